The notebook tests are hard to read, because the tests send each BKM_ message by hand. Setting a tab text, turning a page or asking which page is on top spells out the same parameter packing and result unpacking again and again, so the page and the expected result get lost in the line. The tests should state what they do to the notebook in short, uniform terms, with the packing kept in the fixture. Every present check must stay, with the same messages, values and order, so that the tests still pin down the same behaviour.

The tests talk to the notebook through WinSendMsg, and nearly each call has the same shape. The page id goes through MPFROMLONG into mp1, something is packed into mp2, and LONGFROMMR takes the result apart. A check such as EXPECT_TRUE around BKM_SETTABTEXT therefore nests four calls to say that page two gets the tab text "Second". The interesting parts are the page, the text and the expected outcome, and they are the smallest parts of the line.

The fixture already shows the way out for two messages. BKM_INSERTPAGE is hidden behind page and BKM_QUERYPAGEID behind query, and the tests read well wherever those are used. The other messages never got the same treatment, so BKM_SETTABTEXT, BKM_SETSTATUSLINETEXT, BKM_TURNTOPAGE, BKM_DELETEPAGE and BKM_CALCPAGERECT are packed by hand at each use. Even with query, asking for the page on top means writing query(b, 0, BKA_TOP), where the 0 is only a filler.

I start with one function, send, that takes the notebook, the message, a page id and an optional mp2, and returns the result as a ULONG. All the messages here except BKM_CALCPAGERECT use mp1 for a page id or for 0, so this one signature covers them. On top of it come small named functions for what the tests do repeatedly: top, set_tab, turn_to and remove, plus set_status, used once, as the counterpart of set_tab. The existing page and query use send as well, so there is one place where a page id is packed and a result unpacked.

I considered giving a named function to each message, including the ones sent only once, such as BKM_QUERYPAGECOUNT and BKM_QUERYPAGEWINDOWHWND. That would move more code into the fixture than it saves in the tests. For those, send with the message constant is already short, and it keeps the message name in the test. The two text queries also stay as plain send calls, because the test has to own the eight-byte buffer and its BOOKTEXT: the truncation is exactly what it checks.

BKM_CALCPAGERECT is the exception, since its mp1 is the address of a rectangle that the notebook rewrites. Its helper, calc, takes the RECTL by value, passes the address of its own copy and returns that copy. This lets the test name three separate rectangles: whole for the notebook, r for the page area and back for the way home. Under the present lines r first holds the window rectangle and then silently becomes the page area, and the reader needs the comment to follow that. The comment has to change with it, because the caller's rectangle is no longer altered in place.

The two static windows of the page-turning test differ only in their text, yet each creation repeats thirteen arguments. A label function takes the text and does the rest. I deliberately leave the attachment to a page out of it. A combined function would create the first window, attach it and only then create the second, whereas the test now creates both before attaching either. The attachment would probably work in either order, but a refactoring should not depend on that. It would also move an EXPECT_TRUE into the fixture, where a failure would no longer point at the page concerned.

As a first example, take the refused id 12345. Today the test sends BKM_TURNTOPAGE with MPFROMLONG(12345) and 0 and expects LONGFROMMR of the result to be false. With turn_to(b, 12345), send packs 12345 through MPFROMLONG, mp2 takes its default of 0, and the result passes through LONGFROMMR before it comes back. The notebook receives the same two parameters, and EXPECT_FALSE sees the same value. The expression around it is just shorter.

As a second example, take the rectangle of the 400 by 300 notebook. Today the window rectangle is written into r, converted with TRUE, copied into back and converted again with FALSE, after which back must measure 400 by 300. Under the new lines calc(b, whole, TRUE) converts a copy of the same rectangle, and calc(b, r, FALSE) converts a copy of that result. The page window is still compared with the width and height of r, and the final expectations on back are unchanged.

One type detail needs care. BKM_QUERYPAGEWINDOWHWND returns a window handle, which the test now casts to HWND, while send returns a ULONG. In types.h both are unsigned 32-bit integers, and LONGFROMMR is a static_cast to ULONG. A handle with its top bit set therefore survives intact, and the comparison with w2 is the same comparison as before. A result that was a real pointer would be cut by send, but none of the messages sent through it here returns one; the texts come back through the BOOKTEXT buffer.

The flag-returning helpers are declared BOOL rather than bool. BOOL is also a 32-bit unsigned integer, so EXPECT_TRUE and EXPECT_FALSE receive exactly the type that LONGFROMMR gives them today, and no conversion creeps in. In the clicking test the results of setting the tab texts are ignored, and I keep it that way, since that test only needs the labels as preparation for the click.

The order of messages must not move, because the notification checks depend on it. The page-turning test asserts that two entries are in the list after the first turn, and one after the refused one. None of the helpers sends an extra message: top is a single BKM_QUERYPAGEID, and turn_to is a single BKM_TURNTOPAGE. So the counts mean what they mean now.

What the tests should go on pinning down is therefore unchanged: the unknown page 999 refused, the text cut to "Page 2 " with a count of 7, the second deletion of the same page failing, and the top page staying at p2 after a refusal. Each of these remains its own expectation in the test body. That is the limit I set for the helpers: they translate parameters, and the verdicts stay with the tests.

@@ -45,9 +45,27 @@
     // ref is the page to insert next to and matters for BKA_NEXT; first and last are used with 0.
     // The result is the new page's id, or 0 when ref is unknown.
     ULONG page(HWND b, USHORT order = BKA_LAST, ULONG ref = 0) {
-        return LONGFROMMR(WinSendMsg(b, BKM_INSERTPAGE, MPFROMLONG(ref), MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, order)));
+        return send(b, BKM_INSERTPAGE, ref, MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, order));
     }
-    ULONG query(HWND b, ULONG ref, USHORT order) { return LONGFROMMR(WinSendMsg(b, BKM_QUERYPAGEID, MPFROMLONG(ref), MPFROM2SHORT(order, BKA_MAJOR))); }
+    ULONG query(HWND b, ULONG ref, USHORT order) { return send(b, BKM_QUERYPAGEID, ref, MPFROM2SHORT(order, BKA_MAJOR)); }
+    ULONG top(HWND b) { return query(b, 0, BKA_TOP); }
+    // Sends a message whose mp1 is a page id, or 0 where it needs none. The result is the low 32
+    // bits of the answer: an id, a handle, a count or a flag, as the message has it.
+    ULONG send(HWND b, ULONG msg, ULONG id, MPARAM mp2 = 0) { return LONGFROMMR(WinSendMsg(b, msg, MPFROMLONG(id), mp2)); }
+    BOOL set_tab(HWND b, ULONG id, const char* text) { return send(b, BKM_SETTABTEXT, id, MPFROMP(text)); }
+    BOOL set_status(HWND b, ULONG id, const char* text) { return send(b, BKM_SETSTATUSLINETEXT, id, MPFROMP(text)); }
+    BOOL turn_to(HWND b, ULONG id) { return send(b, BKM_TURNTOPAGE, id); }
+    BOOL remove(HWND b, ULONG id) { return send(b, BKM_DELETEPAGE, id, MPFROMSHORT(BKA_SINGLE)); }
+    // A static text to serve as a page window; it belongs to no page yet.
+    HWND label(const char* text) {
+        return WinCreateWindow(HWND_OBJECT, WC_STATIC, text, SS_TEXT, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
+    }
+    // The page area of a notebook rectangle (to_page TRUE) or the notebook rectangle around a page
+    // area (FALSE). The notebook changes the copy, not the caller's rectangle.
+    RECTL calc(HWND b, RECTL r, BOOL to_page) {
+        WinSendMsg(b, BKM_CALCPAGERECT, MPFROMP(&r), MPFROMLONG(to_page));
+        return r;
+    }
     std::vector<ULONG> pages(HWND b) {
         std::vector<ULONG> out;
         for (ULONG p = query(b, 0, BKA_FIRST); p; p = query(b, p, BKA_NEXT)) out.push_back(p);
@@ -62,52 +80,50 @@
     ULONG one = page(b), two = page(b), zero = page(b, BKA_FIRST), half = page(b, BKA_NEXT, one);
     EXPECT_EQ(pages(b), (std::vector<ULONG>{zero, one, half, two}));
     EXPECT_EQ(page(b, BKA_NEXT, 999), 0u);
-    EXPECT_EQ(query(b, 0, BKA_TOP), one);  // the first page inserted is on top
+    EXPECT_EQ(top(b), one);  // the first page inserted is on top
     EXPECT_EQ(query(b, 0, BKA_LAST), two);
     EXPECT_EQ(query(b, zero, BKA_PREV), 0u);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BKM_SETTABTEXT, MPFROMLONG(two), MPFROMP("Second"))));
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BKM_SETSTATUSLINETEXT, MPFROMLONG(two), MPFROMP("Page 2 of 2"))));
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(b, BKM_SETTABTEXT, MPFROMLONG(999), MPFROMP("x"))));
+    EXPECT_TRUE(set_tab(b, two, "Second"));
+    EXPECT_TRUE(set_status(b, two, "Page 2 of 2"));
+    EXPECT_FALSE(set_tab(b, 999, "x"));
     // Room for seven characters and the terminator: "Second" fits with its six, while "Page 2 of
     // 2" is cut to "Page 2 ", and the result counts the copied characters.
     char buf[8];
     BOOKTEXT bt{buf, sizeof buf};
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BKM_QUERYTABTEXT, MPFROMLONG(two), MPFROMP(&bt))), 6u);
+    EXPECT_EQ(send(b, BKM_QUERYTABTEXT, two, MPFROMP(&bt)), 6u);
     EXPECT_STREQ(buf, "Second");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BKM_QUERYSTATUSLINETEXT, MPFROMLONG(two), MPFROMP(&bt))), 7u);
+    EXPECT_EQ(send(b, BKM_QUERYSTATUSLINETEXT, two, MPFROMP(&bt)), 7u);
     EXPECT_STREQ(buf, "Page 2 ");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BKM_QUERYPAGECOUNT, 0, MPFROMSHORT(BKA_MAJOR))), 4u);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BKM_DELETEPAGE, MPFROMLONG(one), MPFROMSHORT(BKA_SINGLE))));
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(b, BKM_DELETEPAGE, MPFROMLONG(one), MPFROMSHORT(BKA_SINGLE))));
+    EXPECT_EQ(send(b, BKM_QUERYPAGECOUNT, 0, MPFROMSHORT(BKA_MAJOR)), 4u);
+    EXPECT_TRUE(remove(b, one));
+    EXPECT_FALSE(remove(b, one));
     EXPECT_EQ(pages(b), (std::vector<ULONG>{zero, half, two}));
-    EXPECT_NE(query(b, 0, BKA_TOP), 0u);
+    EXPECT_NE(top(b), 0u);
 }
 
 TEST_F(Notebooks, TurningPagesShowsTheirWindowsAndNotifiesTwice) {
     HWND b = book();
     ULONG p1 = page(b), p2 = page(b), p3 = page(b);
-    HWND w1 = WinCreateWindow(HWND_OBJECT, WC_STATIC, "one", SS_TEXT, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
-    HWND w2 = WinCreateWindow(HWND_OBJECT, WC_STATIC, "two", SS_TEXT, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BKM_SETPAGEWINDOWHWND, MPFROMLONG(p1), MPFROMHWND(w1))));
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BKM_SETPAGEWINDOWHWND, MPFROMLONG(p2), MPFROMHWND(w2))));
-    EXPECT_EQ(static_cast<HWND>(WinSendMsg(b, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(p2), 0)), w2);
+    HWND w1 = label("one"), w2 = label("two");
+    EXPECT_TRUE(send(b, BKM_SETPAGEWINDOWHWND, p1, MPFROMHWND(w1)));
+    EXPECT_TRUE(send(b, BKM_SETPAGEWINDOWHWND, p2, MPFROMHWND(w2)));
+    EXPECT_EQ(send(b, BKM_QUERYPAGEWINDOWHWND, p2), w2);
     EXPECT_TRUE(WinIsWindowVisible(w1));
     EXPECT_FALSE(WinIsWindowVisible(w2));
     // The page window fills the page rectangle.
-    RECTL r;
-    WinQueryWindowRect(b, &r);
-    // TRUE turns the notebook's rectangle into the page area in place; FALSE goes the other way,
-    // so the copy in back must return to 400 by 300.
-    WinSendMsg(b, BKM_CALCPAGERECT, MPFROMP(&r), MPFROMLONG(TRUE));
+    RECTL whole;
+    WinQueryWindowRect(b, &whole);
+    // r is the page area inside the whole notebook; going the other way from r, back must return
+    // to 400 by 300.
+    RECTL r = calc(b, whole, TRUE);
     SWP pos{};
     WinQueryWindowPos(w1, &pos);
     EXPECT_EQ(pos.cx, r.xRight - r.xLeft);
     EXPECT_EQ(pos.cy, r.yTop - r.yBottom);
-    RECTL back = r;
-    WinSendMsg(b, BKM_CALCPAGERECT, MPFROMP(&back), MPFROMLONG(FALSE));
+    RECTL back = calc(b, r, FALSE);
     EXPECT_EQ(back.xRight - back.xLeft, 400);
     EXPECT_EQ(back.yTop - back.yBottom, 300);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BKM_TURNTOPAGE, MPFROMLONG(p2), 0)));
+    EXPECT_TRUE(turn_to(b, p2));
     EXPECT_FALSE(WinIsWindowVisible(w1));
     EXPECT_TRUE(WinIsWindowVisible(w2));
     // Two entries also show that inserting pages and setting their windows sent neither
@@ -120,18 +136,18 @@
     // The owner may refuse a page.
     turns().clear();
     g_refuse = p3;
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(b, BKM_TURNTOPAGE, MPFROMLONG(p3), 0)));
-    EXPECT_EQ(query(b, 0, BKA_TOP), p2);
+    EXPECT_FALSE(turn_to(b, p3));
+    EXPECT_EQ(top(b), p2);
     // A refusal ends the turn after the pending notification.
     EXPECT_EQ(turns().size(), 1u);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(b, BKM_TURNTOPAGE, MPFROMLONG(12345), 0)));
+    EXPECT_FALSE(turn_to(b, 12345));
 }
 
 TEST_F(Notebooks, AClickOnATabOrTheArrowKeysTurnThePage) {
     HWND b = book();
     ULONG p1 = page(b), p2 = page(b);
-    WinSendMsg(b, BKM_SETTABTEXT, MPFROMLONG(p1), MPFROMP("First"));
-    WinSendMsg(b, BKM_SETTABTEXT, MPFROMLONG(p2), MPFROMP("Second"));
+    set_tab(b, p1, "First");
+    set_tab(b, p2, "Second");
     settle();
     // Tabs run along the top, the first one from the left edge.
     HPS hps = WinGetPS(b);
@@ -146,9 +162,9 @@
     LONG first_w = std::max<LONG>(40, box[TXTBOX_CONCAT].x + 20);
     POINTL second_tab{4 + first_w + 15, 300 - 6};
     click(b, &second_tab);
-    EXPECT_EQ(query(b, 0, BKA_TOP), p2);
+    EXPECT_EQ(top(b), p2);
     key("Left");
-    EXPECT_EQ(query(b, 0, BKA_TOP), p1);
+    EXPECT_EQ(top(b), p1);
     EXPECT_EQ(turns().size(), 4u);
 }
 
